A transfer between players asks for the sender's mobile number, and today only blanks in the typed number are overlooked. A player who writes the right number as "0812-345-678" or "+62 812 345 678" is told it does not match the recorded "0812345678". The attempt also counts towards the password lock.

Hyphens, points, brackets and the 62 country code, written as +62, 0062 or 62, should not make a number wrong, whether they are typed or on record. A record holding just separators should count as no number. A number with different digits must still be refused and counted.

The sender's mobile number goes through mobileDigits before finishTransfer compares it with the number on record. Despite its name, that function removes blanks and nothing else, and its comment says that any other character takes part in the comparison. The comparison itself is a plain string inequality, so the result depends on how the player writes the number and not only on which number it is.

The consequence is worse than a refused form. When givenMobile differs from mobile, finishTransfer calls recordPasswordFailure before it answers with WrongMobile. Five such failures within ten minutes lock the account's password changes, and withdrawals and transfers respect the same lock. A player who gives the correct number with hyphens, and repeats it because it is correct, can therefore be locked out without a single wrong digit.

Take a record of "0812345678" and a typed "0812-345-678". At present mobileDigits returns "0812-345-678" unchanged, the strings differ, a failure is recorded and the player gets code "3" with WrongMobile. With the new function the hyphens go, both sides are "0812345678", and the transfer goes on to the balance test. A typed "+62 812 345 678" becomes "+62812345678" today and is refused in the same way. In the new form the "+62" gives way to a "0", and the result is again "0812345678".

I want one canonical form, and mobileDigits is the natural place for it, because the typed number already passes through it on its way into the lambda. It first drops the separators blank, hyphen, point and both brackets. It then looks for the country code at the start, written as "+62", "0062" or "62", and puts the national leading 0 in its place. The player texts are Indonesian, so 62 is the code that these numbers probably carry. A national number starts with 0, so a bare leading "62" can be read as the code without ambiguity.

Keeping only the digits looks simpler, but it is not enough and it also goes too far. It would leave "62812345678" unequal to "0812345678", and it would silently swallow letters, so that "0812x345678" passed as a good number. Removing a short, named set of separators keeps the existing rule that any other character counts in the comparison. Another option is to stop recording a failure for a wrong number, but that changes what a truly wrong number costs, which is not the problem here.

Some inputs need care around the country code. People write "+62 (0)812 345 678", where the 0 is already present after the code, so a 0 is put in front only when the remaining text does not start with one. A text that consists of the code alone, such as "+62", stays as it is, because turning it into "0" would invent a number. That size test also guarantees that the remaining text is not empty when its first character is read. The three prefixes cannot match the same text, because they begin with different characters, so their order does not matter.

The recorded number has to go through the same function, since the two strings are compared directly. Otherwise a record kept as "62812345678" would stop matching a player who types exactly that, because only the typed side would change to "0812345678". The store's setMobile takes a parameter called digits, so records are probably plain already, but I do not want the comparison to depend on that. With the same function on both sides, each pair that is equal today remains equal, because the current match already ignores only blanks on the typed side.

Normalising the record has one side effect that I have to handle. A record such as "-" becomes empty, and an empty typed number would then equal it. In finishTransfer the emptiness test runs on the normalised value and still comes before the comparison, so this case ends in NoMobile. onTransfer needs the same view of the record, or it would start a password check for a player who cannot succeed. That is a visible difference: today a record of "-" matches a typed "-", and afterwards the player is told that no number is registered.

The answer codes, the texts and the call to recordPasswordFailure all stay as they are. The lambda still captures the result of mobileDigits, so the signature of finishTransfer does not change either. The comment above the comparison should say that both numbers are in the same form, because this explains why a hyphen no longer costs the player a failure.

Tests should send transfers against a record of "0812345678" with the hyphenated form, the "+62", "0062" and "62" forms and the "(0)" form, and expect each to succeed without a recorded failure. A record written with the country code should accept the national form as well. A typed "0812-345-679" must still give WrongMobile and count as a failure, and so must a number with a letter in it. A record of separators alone should answer NoMobile.

@@ -46,6 +46,12 @@
 constexpr int64_t MaxDeposit = 100'000'000;
 constexpr int64_t OpenConfirmations = 3; // unanswered deposit confirmations a player may have
 
+// What people write between the digits of a mobile number to make it readable.
+constexpr std::string_view MobileSeparators = " -.()";
+// How a number starts when it is written with the country code. A national number starts with 0,
+// so a bare "62" can only be the code.
+constexpr std::string_view CountryPrefixes[] = {"+62", "0062", "62"};
+
 // An amount as the bank forms send it: digits, blanks around them allowed.
 struct Amount
 {
@@ -92,14 +98,26 @@
     return {Amount::Taken, valueOf(digits)};
 }
 
-// Blanks inside the number go too, so "0812 345 678" equals a stored "0812345678". Any other
-// character stays and takes part in the comparison.
+// A mobile number in the form in which two of them are compared: without separators, and with the
+// national leading 0 in place of the country code. "0812 345 678", "0812-345-678",
+// "+62 812 345 678" and "+62 (0)812 345 678" all give "0812345678". Any other character stays and
+// takes part in the comparison. A text of separators alone gives an empty number.
 std::string mobileDigits(std::string_view text)
 {
     std::string out;
     for (char ch : text)
-        if (ch != ' ')
+        if (MobileSeparators.find(ch) == std::string_view::npos)
             out += ch;
+    for (std::string_view prefix : CountryPrefixes) {
+        // The country code with nothing behind it is no number and stays as it is.
+        if (out.size() <= prefix.size() || out.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        out.erase(0, prefix.size());
+        // "+62 (0)812" brings the leading 0 along; "+62 812" does not.
+        if (out.front() != '0')
+            out.insert(out.begin(), '0');
+        break;
+    }
     return out;
 }
 
@@ -223,12 +241,13 @@
         answer("3", balance, ToSelf);
         return;
     }
-    if (store::mobileOf(db_, id).empty()) {
+    // Judged in the form finishTransfer compares: a record of separators alone holds no number.
+    if (mobileDigits(store::mobileOf(db_, id)).empty()) {
         answer("3", balance, NoMobile); // nothing the player can type: the operator records it
         return;
     }
     // Only the recipient's id is kept during the password check; finishTransfer reads the account
-    // again by it.
+    // again by it. The typed number is kept in the form in which it is compared.
     checkThen(c, c.field(3),
               [this, amount = amount.value, to = recipient->id, mobile = mobileDigits(c.field(4))](
                   Context& later, bool ok) { finishTransfer(later, amount, to, mobile, ok); });
@@ -255,14 +274,16 @@
         answer("3", balance, NoRecipient);
         return;
     }
-    const std::string mobile = store::mobileOf(db_, id);
+    // In the same form as givenMobile, which onTransfer has already put through mobileDigits.
+    const std::string mobile = mobileDigits(store::mobileOf(db_, id));
     // Tested again because the number may have changed meanwhile, and before the comparison, since
     // an empty typed number would equal an empty one on record.
     if (mobile.empty()) {
         answer("3", balance, NoMobile);
         return;
     }
-    // A wrong mobile number counts towards the same lock as a wrong password.
+    // A wrong mobile number counts towards the same lock as a wrong password. Both numbers are in
+    // the same form here, so separators and the country code do not make one wrong.
     if (givenMobile != mobile) {
         store::recordPasswordFailure(db_, id, c.now);
         answer("3", balance, WrongMobile);
